The Bluetooth tab tests can only start from a fake BlueZ whose adapter is switched on and which knows no accessory yet, or from no BlueZ at all. Two ordinary starts are therefore out of reach: pressing the scan button while Bluetooth is off, and scanning with an accessory that was linked before the tab opened. Please let a test choose those starts. Then cover a press with Bluetooth off, Bluetooth going off and on again during a scan, and an already linked accessory. The screenshots should show the switched-off state too. Existing tests must keep their present setup.

The limit sits in the constructor of `Scene`. It takes one argument, `withBlueZ`, and when that is true it builds the fake with the bus address, a literal `FakeBlueZ::Adapter{}` and nothing else. A test can therefore decide whether BlueZ is there, but not what state it is in when the tab first talks to it.

The fake already supports more than that. `FakeBlueZ::Adapter` has a `powered` flag and an optional `powerState`, the `FakeBlueZ` constructor accepts a list of accessories known from the start, and `setPowered` switches the adapter later. What is missing is a way through `Scene` to those arguments, so no header has to change.

The two starts matter because they are everyday ones. Users press the button while Bluetooth is off, and many already have a linked keyboard or mouse when they open the tab. The monitor's interface makes promises for both: a requested scan starts once Bluetooth is on, and again whenever it comes back on, and a linked accessory whose level BlueZ shows is read at the start of a scan whatever it advertises. Those promises deserve checks at the level of the tab.

I give the constructor two further parameters, `adapter` and `known`, both with empty defaults, and pass them straight to the fake. `Scene s` still yields `Adapter{}` with `powered` true and no known accessory, and `Scene s(false)` still leaves `bluez` null. The existing tests thus compile unchanged and get the setup they have now.

The obvious alternative is to leave the constructor alone and have a test call `setPowered(false)` before its first press. That would reach the off state, because nothing touches BlueZ until the button is pressed. However, accessories known at the start would need `advertise` calls of their own before the press, since `setPowered` changes only the adapter. Passing the starting state covers both needs with one mechanism. Replacing the `bool` with a richer type would be neater in isolation, but it would force the calls that pass `false` to change for no gain.

Two small helpers keep the tests readable. `switchedOff` returns an adapter with `powered` false. `linkedWithoutService` returns a connected accessory with an empty `uuids` list and an optional level. The empty list is essential: the fake's default is to advertise the Battery Service, and with that default a row could come from the advertisement instead of from the existing link.

Waiting needs care in the off case. Directly after the press, `isScanning()` is false simply because BlueZ has not answered yet, so waiting for that alone would end too early and prove nothing. `settledWithoutScan` also requires `isWaiting()` to be false, which by the monitor's contract happens only once BlueZ has reported a state that settles the request. After that the test pumps for another 30 ms, so that an unwanted discovery request would have time to reach the fake before the zero count is read.

Here is one concrete input. Today a first press with the fake present always meets an adapter with `powered` true, so the fake ends up counting one discovery. With `Scene s(true, adapter)`, where `adapter` comes from `switchedOff()`, the press must leave `startDiscoveries()` at 0, `fires` empty and the button back at "Scan nearby". After `setPowered(true)` the count must become 1 without a second press, and an advertised keyboard must then give its row.

I run that test for both ways in which BlueZ reports power: `Powered` alone, as older versions do, and `Powered` with `PowerState` beside it. The fake picks the adapter's interface when it is constructed, so this can only be varied through the starting adapter. That is one more reason to pass the adapter in.

I do not write down the wording of the switched-off message. I only know it as whatever the monitor's status says, so the test compares the empty state's message with `monitor().status()`. This checks that the tab shows the monitor's current state, and it leaves the exact sentence for a check nearer to the monitor.

Switching off in the middle of a scan is a separate case, because a scan that has begun must end and not merely fail to start. The test begins a normal scan, switches the adapter off, waits until the monitor has settled without scanning, and switches it on again. The second discovery must come by itself. There must then be two entries in `fires`, since the restarted scan has its own timer, and calling the last one must end it. I advertise an accessory before counting the timers, so that the restarted scan is shown to work and the count is not read too early.

For the linked case, the second example input is a mouse at 80 percent and a headset without a level, both passed as `known` and neither advertising the Battery Service. Today `Scene` has no argument that could carry them. With the new one, the scan must show exactly one row, "Mouse" at "80%". The headset gives no row because it has neither an advertised service nor a level to read.

The same test pins the behaviour towards the link itself. The user's mouse was connected by somebody else, so the tab must neither connect nor disconnect it, and both counts stay at 0 after the scan has ended. As a stray Disconnect could arrive after the stop request, I wait for the stop and pump briefly before reading the counts. A second scan must then read the mouse again, because it is still linked and nothing will advertise it anew.

Finally, the screenshot test gets the switched-off state as a picture of its own beside "unavailable", in light and in dark, since it is another state a user can meet. It uses the same wait, so the picture shows the settled message. The comment at the top of the file gains a sentence about the starting states, because readers look there first to learn what the fake can be.

@@ -1,5 +1,6 @@
 /*
  * Runs the Bluetooth tab against a fake BlueZ on a private message bus, or with none there. The
+ * fake may start with its adapter switched off or with accessories it knows already. The
  * presentation function is checked first on plain values; the other tests build a Scene, press the
  * scan button and watch the view, the accessibility tree and the fake's call counts. Bus replies
  * arrive while the main thread is pumped, so a test waits for a condition before it asserts on
@@ -43,6 +44,26 @@
 constexpr const char* kInitial = "Scan for nearby accessories that expose the Bluetooth Battery Service.";
 constexpr const char* kUnavailable = "Bluetooth status is unavailable.";
 
+// Bluetooth switched off, as BlueZ without a PowerState property reports it.
+FakeBlueZ::Adapter switchedOff() {
+    FakeBlueZ::Adapter adapter;
+    adapter.powered = false;
+    return adapter;
+}
+
+// Linked already, but not advertising the Battery Service: only the level BlueZ itself shows, if
+// there is one, can bring it into the list.
+FakeBlueZ::Accessory linkedWithoutService(const std::string& address, const std::string& name,
+                                          std::optional<int> percentage) {
+    FakeBlueZ::Accessory linked;
+    linked.address = address;
+    linked.name = name;
+    linked.uuids.clear();
+    linked.batteryPercentage = percentage;
+    linked.connected = true;
+    return linked;
+}
+
 // Leaves gattLevel at its default and gives the level through batteryPercentage; the scan test
 // fills gattLevel itself to get the odd case.
 FakeBlueZ::Accessory connectedAccessory(const std::string& address, const std::string& name, int percentage) {
@@ -57,10 +78,13 @@
 // A Bluetooth tab whose monitor finds BlueZ (fake or absent) on a private bus; its scan timers
 // are the test's to fire.
 struct Scene {
-    explicit Scene(bool withBlueZ = true) {
+    // `adapter` and `known` are what BlueZ starts with: the adapter's state, and the accessories it
+    // knew before the tab was opened. Without BlueZ they have no effect.
+    explicit Scene(bool withBlueZ = true, const FakeBlueZ::Adapter& adapter = {},
+                   const std::vector<FakeBlueZ::Accessory>& known = {}) {
         // The fake joins the bus before the view exists, so the monitor can find it at the first
         // press. With false the pointer stays null and the bus carries no BlueZ.
-        if (withBlueZ) bluez = std::make_unique<FakeBlueZ>(bus.address(), FakeBlueZ::Adapter{});
+        if (withBlueZ) bluez = std::make_unique<FakeBlueZ>(bus.address(), adapter, known);
         BluetoothBatteryMonitor::Sources sources;
         sources.busAddress = bus.address();
         // Instead of waiting, the timer hands its callback to the test. The lambda keeps this, so
@@ -83,6 +107,9 @@
     bool scanningWithDiscovery(int discoveries) const {
         return view->monitor().isScanning() && bluez->startDiscoveries() == discoveries;
     }
+    // BlueZ has answered and no scan runs. Right after a press isScanning() alone would not do: it
+    // is false as well while the first answer is still on its way.
+    bool settledWithoutScan() const { return !view->monitor().isWaiting() && !view->monitor().isScanning(); }
     QString emptyMessage() const { return view->emptyState()->messageLabel()->text(); }
 
     // Declaration order matters: members are destroyed in reverse, so the tab and its monitor go
@@ -278,6 +305,61 @@
     EXPECT_TRUE(s.view->rows().empty());
 }
 
+// With Bluetooth off a press asks for no discovery; the tab shows the monitor's status and the
+// button can be pressed again. Once the adapter is on, the scan starts without another press. BlueZ
+// reports the power as Powered alone or with PowerState beside it, so both forms are tried.
+TEST(BluetoothTab, APressWithBluetoothOffScansOnceItIsOn) {
+    for (const bool withPowerState : {false, true}) {
+        SCOPED_TRACE(withPowerState ? "Powered and PowerState" : "Powered alone");
+        FakeBlueZ::Adapter adapter = switchedOff();
+        if (withPowerState) adapter.powerState = "off";
+        Scene s(true, adapter);
+        ASSERT_TRUE(s.ready()) << "dbus-daemon or the fake BlueZ did not start";
+        s.tab->show();
+        s.press();
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return s.settledWithoutScan(); }));
+        // Gives an unwanted discovery time to reach the fake before the zero count is read.
+        pumpMainThreadFor(30ms);
+        EXPECT_EQ(s.bluez->startDiscoveries(), 0);
+        EXPECT_TRUE(s.fires.empty());
+        EXPECT_EQ(s.emptyMessage(), QString::fromStdString(s.view->monitor().status()));
+        EXPECT_TRUE(s.view->emptyState()->isVisible());
+        EXPECT_EQ(s.view->scanButton()->text(), QStringLiteral("Scan nearby"));
+        EXPECT_TRUE(acts(s.view->scanButton()));
+
+        s.bluez->setPowered(true);
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return s.scanningWithDiscovery(1); }));
+        EXPECT_EQ(s.view->scanButton()->text(), QStringLiteral("Scanning\u2026"));
+        s.bluez->advertise(connectedAccessory("AA:00:00:00:00:01", "Keyboard", 57));
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return s.view->rows().size() == 1; }));
+        EXPECT_EQ(s.view->presentation().rows[0].levelText, QStringLiteral("57%"));
+    }
+}
+
+// Switching Bluetooth off ends a running scan; switching it on again starts a new one, with a
+// timer of its own.
+TEST(BluetoothTab, BluetoothGoingOffEndsTheScanAndComingBackRestartsIt) {
+    Scene s;
+    ASSERT_TRUE(s.ready()) << "dbus-daemon or the fake BlueZ did not start";
+    s.tab->show();
+    s.press();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.scanningWithDiscovery(1); }));
+
+    s.bluez->setPowered(false);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.settledWithoutScan(); }));
+    EXPECT_EQ(s.view->scanButton()->text(), QStringLiteral("Scan nearby"));
+
+    s.bluez->setPowered(true);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.scanningWithDiscovery(2); }));
+    // The restarted scan reads what it finds, as one started by a press does.
+    s.bluez->advertise(connectedAccessory("AA:00:00:00:00:01", "Keyboard", 57));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.view->rows().size() == 1; }));
+    ASSERT_EQ(s.fires.size(), 2u);
+    s.fires.back()();
+    EXPECT_FALSE(s.view->monitor().isScanning());
+    EXPECT_EQ(s.view->rows().size(), 1u);
+}
+
 // "Scan nearby" says what it ended with, once, where the user is: without BlueZ, that Bluetooth is
 // unavailable, at every press (the second changes nothing on screen); after a scan that found
 // accessories, the summary and each level. What the button says meanwhile is its own name.
@@ -334,6 +416,36 @@
     EXPECT_EQ(notices(reader), QStringList{QStringLiteral(
                                    "Found 2 accessory battery levels. \u2068Keyboard\u2069, battery 57%. "
                                    "\u2068Mouse\u2069, battery 15%.")});
+}
+
+// An accessory linked before the tab was opened is listed from the level BlueZ shows, at every
+// scan. The link is not the tab's, so it is neither made nor ended here.
+TEST(BluetoothTab, ListsAnAccessoryLinkedBeforehandAndLeavesItsLinkAlone) {
+    const auto mouse = linkedWithoutService("AA:00:00:00:00:01", "Mouse", 80);
+    // Neither an advertised service nor a level: nothing to read, so no row.
+    const auto headset = linkedWithoutService("AA:00:00:00:00:02", "Headset", std::nullopt);
+    Scene s(true, {}, {mouse, headset});
+    ASSERT_TRUE(s.ready()) << "dbus-daemon or the fake BlueZ did not start";
+    s.tab->show();
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        s.press();
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return s.scanningWithDiscovery(scan) && s.view->rows().size() == 1; }));
+        ASSERT_TRUE(drainMainThread());
+        const auto& rows = s.view->presentation().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, QStringLiteral("Mouse"));
+        EXPECT_EQ(rows[0].levelText, QStringLiteral("80%"));
+        ASSERT_EQ(s.fires.size(), static_cast<std::size_t>(scan));
+        s.fires.back()();
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return s.bluez->stopDiscoveries() == scan; }));
+        // A stray Disconnect could follow the stop, so it gets time to arrive.
+        pumpMainThreadFor(30ms);
+        for (const auto& a : {mouse, headset}) {
+            EXPECT_EQ(s.bluez->connects(a.address), 0) << a.address;
+            EXPECT_EQ(s.bluez->disconnects(a.address), 0) << a.address;
+        }
+    }
 }
 
 // Tab walks the tab as drawn, with the accessories a scan found.
@@ -389,5 +501,13 @@
             ASSERT_TRUE(pumpMainThreadUntil([&] { return s.emptyMessage() == kUnavailable; }));
             shoot(s, "unavailable");
         }
-    }
-}
+        {
+            Scene s(true, switchedOff());
+            ASSERT_TRUE(s.ready());
+            s.tab->show();
+            s.press();
+            ASSERT_TRUE(pumpMainThreadUntil([&] { return s.settledWithoutScan(); }));
+            shoot(s, "off");
+        }
+    }
+}
